The record tests check that a save, delself or delAll called without a commit is visible on the session and leaves a pending write. They do not show that such a write can still be taken back. Extend them so that dropping the pending writes is covered for an insert, an update, a delself and a delAll: the committed rows must be there again, and the ID that the saved or deleted record is left with must be pinned down. Also show that a single-row record's save, which always commits, survives a later rollback. Hosts that abandon unsaved changes depend on this.

Argument 1 of `save`, `delself` and `delAll` is a promise about the future: the write is accepted now and decided later. The present checks look only at the moment after the call. They ask `workHasPendingWrites()` and read the table with `storedItems()`, which goes through the same session and therefore already shows the pending state. What happens when the host decides against the write is not asserted for any of these calls on a `FixtureItemDAO`.

The pending `delself` of `b` shows the gap well. After `b.delself(1)` the test sees `b.ID` equal to -1, the pending flag set and an empty table. A committed delete leaves the same ID and the same empty table, so the flag is the only evidence that the row can still come back. I want the row itself as evidence, and a rollback is the direct way to get it.

The service offers what I need: `HBRSession::rollback()` is documented to drop every pending write since the previous commit. One test already calls it, through `HarboraNew::getCurrentWorkDBIDM()->getPSession()`, to end the transaction that blocks the config session. Repeating that chain in five more tests would be noisy, and each copy would need the flag checks around it. So I put it into `SaveTest` as `dropPendingWrites()`, and the existing call uses it too.

The helper first asserts that something is pending. Without that, a write that was committed too early would turn the rollback into a no-op, and the failure would show up only later as a puzzling row count. It then asserts code 0 from the rollback and expects the flag to be clear. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a session in an unknown state.

I considered looking at the file through a second connection instead, since that also separates committed rows from pending ones. It answers a slightly different question, though: what another process sees now, not what the host gets after it abandons its changes. It would also bring lock waits into tests that do not need them. The rollback stays on the session that the records use anyway.

For the update, take the record whose committed label is "after" and whose label "pending" is saved with argument 1. The present test ends when `storedItems()[0].label` reads "pending". With the new checks the rollback follows, and the same read gives "after", while `record.label` is still "pending", because the session knows nothing of the object. A `save(0)` then stores "pending" under the same `id`, in the one existing row. This pins down that a dropped update costs the host nothing but a second save.

The insert deserves a test of its own, because the ID decides which path the next save takes. I commit "kept", leave "dropped" pending with a count of 3, and read two rows on the session. After the rollback and a following `updateCommit()`, one row remains, labelled "kept", and `dropped.ID` is -1. Saving the same object with argument 0 inserts it, so the table holds two rows, and the record's ID matches the second one. The `updateCommit()` in the middle matters, since it shows that no later commit brings the abandoned insert back.

The delete has a less comfortable result, and the test should state it openly. `delself(1)` sets `b.ID` to -1 at once, and a rollback restores the row but cannot reach the object. So after the drop the table holds one row with `bId` and label "b", while `b.ID` is still -1. A host that saved `b` in that state would get a second row. I record this as the present behaviour and do not try to change it, because the record has no link to the session's rollback. The line further down that puts `bId` back before the failing delete is still needed.

For `delAll` I drop the pending delete and then issue it again, so that the rest of the test still commits a real `delAll`. Between the two calls all three rows must be back, and I compare the labels "x", "y" and "z" in order, not just the count. The pending check and the commit that follow then apply to the second call, and their expectations are the same as before.

The single-row record is the counterpart: its save commits even with argument 1, so a rollback must not touch it. A rollback on an idle session would be a weak check here, and `dropPendingWrites()` refuses that case anyway. Instead I leave one more insert, "late", pending and drop it. Only "late" may disappear: the item labelled "pending", which was committed along with the counter, must still be there. The read of the counter rows that follows in the test now happens after a rollback, so it confirms the counter's own write as well.

In the test with the blocked config session, the switch to the helper adds a small check of its own. The term written through the work manager has to be still pending at that point, because it is what makes the other session's update fail. The assertion inside the helper now says so, and the comment above the call is still accurate.

I deliberately leave out one expectation: the commit text after a rollback. It should probably list only the ids of inserts that survive, but the description of `commit()` speaks of ids inserted since the previous commit and does not mention dropped ones, so that still has to be checked. Comparing `dropped.ID` with the ID of the stored row covers what a host relies on. None of the new checks names a concrete id, so they do not depend on whether a dropped insert uses up a number.

@@ -50,7 +50,18 @@
            log.hasMessagePrefix(">------------");
 }
 
-class SaveTest : public fixture::DatabaseTest {};
+class SaveTest : public fixture::DatabaseTest {
+protected:
+    // Rolls the work session back, as a host does that abandons its unsaved changes. Something must
+    // be pending, so that a write committed too early fails here and not in a later row count.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropPendingWrites() {
+        ASSERT_TRUE(workHasPendingWrites());
+        const ResultMsg r = HarboraNew::getCurrentWorkDBIDM()->getPSession()->rollback();
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_FALSE(workHasPendingWrites());
+    }
+};
 
 }  // namespace
 
@@ -155,6 +166,41 @@
     ASSERT_EQ(record.save(1).code, 0);
     EXPECT_TRUE(workHasPendingWrites());
     EXPECT_EQ(storedItems()[0].label, "pending");
+
+    // Dropping the update restores the committed row. The record keeps its own values, so saving
+    // it again stores them after all.
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
+    EXPECT_EQ(storedItems()[0].label, "after");
+    EXPECT_EQ(record.label, "pending");
+    ASSERT_EQ(record.save(0).code, 0);
+    EXPECT_EQ(record.ID, id);
+    const auto last = storedItems();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].label, "pending");
+}
+
+TEST_F(SaveTest, DroppedInsertIsNotStoredAndCanBeSavedAgain) {
+    FixtureItemDAO kept = item("kept");
+    ASSERT_EQ(kept.save(0).code, 0);
+    FixtureItemDAO dropped = item("dropped", 3);
+    ASSERT_EQ(dropped.save(1).code, 0);
+    ASSERT_EQ(storedItems().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
+    EXPECT_EQ(dropped.ID, -1);
+    // A later commit must not bring the dropped row back.
+    ASSERT_EQ(HarboraNew::updateCommit().code, 0);
+    const auto before = storedItems();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].label, "kept");
+
+    // With its ID still -1 the record takes the insert path again.
+    ASSERT_EQ(dropped.save(0).code, 0);
+    const auto after = storedItems();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].ID, dropped.ID);
+    EXPECT_EQ(after[1].label, "dropped");
+    EXPECT_EQ(after[1].count, 3);
 }
 
 TEST_F(SaveTest, UnknownPositiveIdIsRefused) {
@@ -243,6 +289,15 @@
     EXPECT_TRUE(workHasPendingWrites());
     EXPECT_TRUE(storedItems().empty());
 
+    // Dropping the delete brings the row back but not the record's ID: saved as it is now, the
+    // record would add a second row.
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
+    EXPECT_EQ(b.ID, -1);
+    const auto restored = storedItems();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].ID, bId);
+    EXPECT_EQ(restored[0].label, "b");
+
     // A delete that fails keeps the id and is reported as itself.
     useConfigAsWorkDB();
     // The successful delself above reset the ID to -1, so it is put back to give the failing
@@ -264,6 +319,17 @@
     any.ID = 2;
     ASSERT_EQ(any.delAll(1).code, 0);
     EXPECT_EQ(any.ID, 2);
+    EXPECT_TRUE(storedItems().empty());
+
+    // Until the commit every row can still be brought back.
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
+    const auto restored = storedItems();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].label, "x");
+    EXPECT_EQ(restored[1].label, "y");
+    EXPECT_EQ(restored[2].label, "z");
+
+    ASSERT_EQ(any.delAll(1).code, 0);
     EXPECT_TRUE(workHasPendingWrites());
     ASSERT_EQ(HarboraNew::updateCommit().code, 0);
     EXPECT_FALSE(workHasPendingWrites());
@@ -299,6 +365,15 @@
     EXPECT_FALSE(workHasPendingWrites());
     EXPECT_EQ(storedItems().size(), 1u);
 
+    // Both writes are beyond a rollback, which takes only the insert made after them. The counter
+    // itself is read back below.
+    FixtureItemDAO late = item("late");
+    ASSERT_EQ(late.save(1).code, 0);
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
+    const auto items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "pending");
+
     OwnedList<DAO> rows;
     ASSERT_EQ(DAOFinder().findAll("FixtureCounterDAO", rows, nullptr).code, 0);
     ASSERT_EQ(rows.size(), 1u);
@@ -399,7 +474,7 @@
 
     // Ends the transaction that blocked the config session and drops the other term, before the
     // row is read back to show it unchanged.
-    ASSERT_EQ(HarboraNew::getCurrentWorkDBIDM()->getPSession()->rollback().code, 0);
+    ASSERT_NO_FATAL_FAILURE(dropPendingWrites());
     FixtureTermDAO* stored = nullptr;
     ASSERT_EQ(FixtureTermDAO::FindByID(term.ID, stored).code, 0);
     std::unique_ptr<FixtureTermDAO> owned(stored);
